In keepAliveWhileRecordServerStalls, a check that fails while the PostgreSQL test server is stalled ends the test with the server's processes still stopped, so they cannot shut down and may outlive the run. A failure while connecting or during a sweep does not end the test either, and it goes on from a broken state. A failing run should end at the failed step, with the server able to shut down.

The test stalls the throw-away server with QVERIFY(server.Stall()) and relies on reaching a later resume on the normal path. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, so a failure between those two points skips the resume. TPostgresServer's destructor then runs pg_ctl with a fast stop and waits for it, but a process held by SIGSTOP does not act on the shutdown request. The stop probably times out, and the stopped processes stay on the machine after their data folder is gone.

The same return rule causes the second problem. StartAndConnect and the sweep lambda contain their own checks, and a failed check there leaves the helper, not the test. After a failed StartAndConnect the next line calls Form->RecordWorker(), and if the simulator did not start, Form is probably still null. The resulting crash would also skip the server's destructor.

For the stall I use qScopeGuard, which calls server.Resume() on every return from the test function. The guard is declared after server, so it is destroyed first and the processes run again before the destructor asks them to stop. I place it ahead of QVERIFY(server.Stall()) because Stall sends its signals process by process and can return false with some of them already stopped. Resuming in cleanup() would be too late, since server is a local variable and is destroyed before cleanup() runs. Resuming inside ~TPostgresServer would also work, but it belongs to a shared header, and the stall is this test's own doing. For the helpers, checking QTest::currentTestFailed() after each call is enough, and their signatures stay as they are.

Take a second sweep, KA-2, that does not finish within its 15000 ms. At present the lambda records the failure and returns, and the test goes on to wait up to another 20000 ms for stored to become 2. If stored stays at 1, that comparison fails too and the function returns with the server stalled. With the new lines the test returns right after the sweep, the guard sends SIGCONT, and the fast stop can complete. If StartAndConnect fails, the test now returns before it touches Form, and the server is shut down by its destructor.

On a passing run the guard calls Resume a second time, after the test's own call. SIGCONT has no effect on a process that is already running, so I leave the guard armed instead of dismissing it; it then also retries if the explicit resume reports failure. The checks themselves and their timeouts keep their present values. The failure path is hard to pin down with a test of its own, because that would need a deliberately failing check; forcing one by hand after the stall and looking for leftover postgres processes is the practical way to confirm it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -548,6 +549,9 @@
             SaveRecordServerSettings(settings, server.Settings());
         }
         StartAndConnect(TSimOptions());
+        // A check that fails inside a helper leaves the helper only: end the test here, so that
+        // the server is shut down by its destructor.
+        if (QTest::currentTestFailed()) return;
         TTestRecordWorker *worker = Form->RecordWorker();
         QVERIFY(worker->ServerSet());
         QSignalSpy sent(worker, &TTestRecordWorker::Sent);
@@ -567,12 +571,19 @@
         };
         // The first record reaches the server: the worker holds a live connection to it.
         sweep(QStringLiteral("KA-1"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 30000);
+        // However the test ends, the server's processes run again before the server's destructor
+        // stops them: a stopped process would not act on the shutdown. Set before the stall,
+        // which may fail with some of the processes stopped already; resuming a running server
+        // once more does nothing.
+        const auto resumeServer = qScopeGuard([&server] { server.Resume(); });
         QVERIFY(server.Stall());
 
         // From the second sweep's start through its end, where its record is handed over.
         const int from = int(Sim->FrameLog().size());
         sweep(QStringLiteral("KA-2"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(stored, 2, 20000); // in the local file, its send under way
         // The keep-alive requests from the last one before the sweep on.
         const auto keepAlives = [&] {
